Empty or very short command lines that arrive on standard input while another command is still being handled can pile up in memory almost without limit. The backlog should stay bounded whatever the lines' length, with no line lost or reordered, so a runaway writer cannot exhaust memory.

A handler that pauses lets the event loop run, so `readInput` can be entered again while a line is being handled, and the new lines then wait in `m_queued`. The only brake is the test `m_queuedLength >= maxQueuedLength`, which turns the notifier off. But `m_queuedLength` is the total length of the queued texts, and an empty line adds nothing to it, although it still takes up an entry in the list. The class promises that every buffer has a bound, and this one does not for a writer that sends only newlines.

Take a handler that pauses while 65536 newlines arrive in each turn. After 100 such turns the queue holds 6553600 entries, yet the present test still compares 0 with 1048576 and leaves the notifier on. Lines of one character do reach the limit, but only after 1048576 entries, whose own size far outweighs their text. With a second limit of 16384 lines, the first of those turns already turns the notifier off in both cases, and the rest stays in the pipe.

I prefer a separate limit on `m_queued.size()` to adding a fixed charge per line to `m_queuedLength`. That member is documented as the length of the texts, and a charge would have to be added and subtracted consistently wherever the queue changes. The number 16384 fits the existing limit: lines averaging 64 characters or more reach the text limit no later than the line limit, so the new limit matters only for shorter ones. A refused long line, queued without text, is counted too.

The test runs once per turn, so the queue can pass a limit by what one turn reads, which `inputPerTurn` keeps small. Nothing is discarded: the notifier is only disabled, and `handleQueued` turns it on again once the waiting lines are handled. A test should pause inside a handler, send far more than 16384 newlines through a pipe, and check that the writer is held back during the pause. After the handler returns, each line should arrive, with a few numbered lines mixed in to prove the order.

@@ -14,9 +14,12 @@
 // Standard input taken in one turn of the event loop, so that a writer that
 // never stops cannot keep the devices waiting.
 constexpr qsizetype inputPerTurn = 64 * 1024;
-// Line text read while a line is handled (its pause lets input in); past
-// this, input stays in the pipe until the lines before it are handled.
+// What may wait while a line is handled (its pause lets input in): so much
+// line text, and so many lines, as an empty line adds no text but takes its
+// place in the queue all the same. Past either, input stays in the pipe
+// until the lines before it are handled.
 constexpr qsizetype maxQueuedLength = 1024 * 1024;
+constexpr qsizetype maxQueuedLines = 16 * 1024;
 }  // namespace
 
 StdinLineReader::StdinLineReader(std::function<void(const QString &)> handleLine,
@@ -56,7 +59,11 @@
         }
         break;
     }
-    if (m_queuedLength >= maxQueuedLength)
+    // Looked at once a turn, so the queue passes a bound by one turn's input
+    // at most.
+    const bool queueFull =
+        m_queuedLength >= maxQueuedLength || m_queued.size() >= maxQueuedLines;
+    if (queueFull)
         m_input->setEnabled(false);  // the rest waits in the pipe; handleQueued reads on
     handleQueued();
 }
